The assistant's file tests never call `pick_attachment_files` or `replace_file_contents`, although both are declared for use on their own. A pick that loses the dialog's order, or a write that stops at a NUL byte, would go unnoticed. Please cover a cancelled pick, an answered pick including a file that is gone, and direct writes of binary bytes, of shorter content and onto a folder holding a file.

The picked-file tests around the first place build their input by hand. One passes a `PickedFile` it already has to `add_picked_files`, and the next starts from a literal list of `Attachment` values. Neither goes through the open dialog, so the step that turns the dialog's answer into `PickedFile` records has no check. On the saving side, the last assertion before the second place compares the file mode with 0640 after a save, which says nothing about raw bytes. `files.hpp` declares both `pick_attachment_files` and `replace_file_contents`, and states what each gives, so those comments are what I pin down.

For the pick, I fake `pick_files` with a lambda that returns an optional captured by reference, so one `FileDialogs` serves both the cancelled and the answered case. While the optional is empty, the result must be empty and the dialog must have been asked once. I then answer with `z.txt`, which holds "zed", followed by `gone.txt`, which does not exist. The expected records are `z.txt` with size 3 and content "zed", then `gone.txt` with `kUnknownSize`. Today a function that sorted the paths would break no assertion on this step; with the new test it puts `gone.txt` first and fails. I stop at two paths, because the cut to two belongs to `add_picked_files` and I do not want this test to take a position on it.

I also pass that result on to `add_picked_files`. It must return true, because an unknown size is treated like one over the limit, and the list must hold `z.txt` alone. This shows why the missing file has to stay in the pick: if it were silently dropped earlier, the call would return false and the view would have no reason to show its notice.

For the write, I call `replace_file_contents` directly instead of adding another base64 text to the save test. A direct call keeps decoding out of the picture, so a failure points at the write itself. The input is eight bytes beginning with 0x89 and containing a NUL at index 4 and 0xFF at index 5. A write that treated the data as a C string would leave only the first four bytes, and the comparison would fail. The string is built with an explicit length for the same reason. Writing "ab" over those eight bytes then checks that no old tail survives.

The failing case targets a folder with a file in it, which a rename of a file cannot replace. The function must return false, and the file inside must still read "kept". I read contents back with `read_picked_file`, which returns the bytes of a small regular file, so no stream helper is needed. Everything lives in a `TempDir`, and no include has to change.

@@ -254,6 +254,35 @@
     EXPECT_EQ(list, (std::vector<Attachment>{{"locked.txt", ""}}));
 }
 
+TEST(PickedFiles, TheDialogsAnswerIsReadInItsOrder) {
+    TempDir dir;
+    std::optional<std::vector<fs::path>> answer;
+    int dialogs = 0;
+    FileDialogs d;
+    d.pick_files = [&] {
+        ++dialogs;
+        return answer;
+    };
+    // No answer: the dialog was cancelled or could not be shown.
+    EXPECT_TRUE(pick_attachment_files(d).empty());
+    EXPECT_EQ(dialogs, 1);
+
+    // The names are out of alphabetical order, so a sorted result would show.
+    answer = std::vector<fs::path>{dir.write("z.txt", "zed"), dir.path / "gone.txt"};
+    auto picked = pick_attachment_files(d);
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].name, "z.txt");
+    EXPECT_EQ(picked[0].size, 3u);
+    EXPECT_EQ(picked[0].content, "zed");
+    EXPECT_EQ(picked[1].name, "gone.txt");
+    EXPECT_EQ(picked[1].size, kUnknownSize);
+
+    // The missing file stays in the pick, so that the view can tell the user about it.
+    std::vector<Attachment> list;
+    EXPECT_TRUE(add_picked_files(std::move(picked), list));
+    EXPECT_EQ(list, (std::vector<Attachment>{{"z.txt", "zed"}}));
+}
+
 TEST(PickedFiles, AKeptPickAppendsWithinTheLimitAndCutsToTwo) {
     std::vector<Attachment> list{{"first.txt", "1"}};
     std::vector<PickedFile> picked{{"small.png", 10, "s"}, {"big.pdf", 700'001, ""}, {"x.md", 3, "xyz"}};
@@ -341,5 +370,23 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(ResultFiles, TheWriteAloneKeepsEveryByte) {
+    TempDir dir;
+    const fs::path target = dir.path / "raw.bin";
+    // Built with its length of 8, since a plain literal would end at the NUL.
+    const std::string bytes("\x89PNG\0\xff\r\n", 8);
+    EXPECT_TRUE(replace_file_contents(target, bytes));
+    EXPECT_EQ(read_picked_file(target).content, bytes);
+    // Shorter content leaves nothing of the old one behind it.
+    EXPECT_TRUE(replace_file_contents(target, "ab"));
+    EXPECT_EQ(read_picked_file(target).content, "ab");
+
+    // A folder with a file in it cannot be replaced, and its content stays.
+    fs::create_directory(dir.path / "full");
+    const fs::path inside = dir.write("full/inside", "kept");
+    EXPECT_FALSE(replace_file_contents(dir.path / "full", "x"));
+    EXPECT_EQ(read_picked_file(inside).content, "kept");
+}
+
 } // namespace
 } // namespace nembra::desktop::assistant_view
